The money checks for service invoices can accept a wrong record. A stored value with stray characters after the number, or with a comma before its cents, passes as long as its leading digits match, and a negative value counts as zero, the same as an absent field. Money, rates and deductions should match the expected invoice exactly, and text that is not a plain decimal number should fail with the name of its field. An invoice with ISS whose record has no taxes should fail cleanly. Please also cover amounts that differ by one cent.

The money helpers in this test all read a value the same way: they put "0" in front of the text and give the result to std::stod. The prefix is there for a good reason, because a record leaves out money that is zero, Texto then returns an empty string, and std::stod throws on an empty string. With the prefix, an absent field becomes 0. The trouble is in what else the prefix and std::stod let through.

std::stod converts the longest leading part that looks like a number and ignores the rest, unless the caller asks where it stopped. None of these calls asks. If the tool stored "12000.00x" in ValorTotalServicos while the invoice says "12000.00", both sides become 12000 and Dinheiro passes. In the default C locale a stored "12000,00" passes too, because reading stops at the comma. A test whose job is to compare stored amounts should not forgive either text.

The sign is worse, and there the prefix itself is the cause. A stored "-5.00" becomes "0-5.00", std::stod stops at the minus sign, and the result is 0. A negative ValorDeducao would therefore equal the sum of an absent vCalcDR and an absent vCalcBM, which is also 0, and EXPECT_DOUBLE_EQ would be satisfied. With the new reading, the left side is -5000000 millionths, the right side is 0, and the check fails as it should.

Passing a position argument to std::stod and checking that the whole text was consumed would catch the trailing characters. It would still accept forms such as "1e9", hexadecimal and "inf", and the sums would still be made in double. Decimal money has an exact representation as a scaled integer, so I prefer to read it that way and compare with EXPECT_EQ. The integer totals then need no rounding tolerance.

Milionesimos does that reading. It matches the whole text against an optional minus sign, one to twelve digits and, optionally, a point followed by one to six digits. It pads the decimals to six places and converts the joined digits, so "12000.00" gives 12000000000 and "5" gives the same number as "5.0000". At most eighteen digits reach std::stoll, which always fits in a long long.

I choose millionths rather than cents because Dinheiro also compares Aliquota with pAliqAplic, and a rate may well carry more than two decimals. Comparing the raw texts would be simpler, but it would turn a harmless difference such as "5.00" against "5.0000" into a failure. The present checks accept that difference because they compare numbers, and I want to keep it that way.

Milionesimos returns an empty optional for text it does not accept, and a separate helper, Valor, turns that into a test failure. Valor reads a named field, returns zero when the field is empty or absent, and calls ADD_FAILURE with the field name and the text when the text is malformed. Keeping the two apart lets a test probe the reader with bad texts directly, without having to catch a failure that the test itself provokes.

A malformed value still yields zero for the arithmetic, so the remaining checks of the same invoice can run. That zero cannot hide anything, because the failure is already recorded. It also holds when both sides are malformed in the same way: the two zeros compare equal, but the test has failed once for each side. The strictness therefore applies to the expected invoices as well as to the records.

Dinheiro now takes the expected object and the name of its element instead of a bare text. That lets a malformed expected value be reported under its own name, such as vServ, and it lets the message quote both texts. The quotes matter, since the operands of EXPECT_EQ are now millionths and 12000000000 against 12000010000 is hard to read on its own. The calls in Confere and ConfereImpostos follow the new signature.

In ConfereImpostos, retido, outros, iss and federais become integers of the same scale. The rule stays as it is: the ISS joins the retained total when tpRetISSQN is "2" and must otherwise be the whole unretained total. The early return for an invoice without ISS also stays, and iss == 0 becomes an exact comparison of integers.

Next to that return there is a second weakness. The comment says that it keeps impostos[0] from being read on an empty list, which is true only for an invoice without ISS. If the invoice has 550.00 of ISS and the record has no ListaImposto, at least one check of the totals fails, but both are EXPECT checks, so execution goes on to index an empty const array, which is undefined behaviour. An ASSERT_FALSE on the empty list ends the function there with a clear failure, and I reword the comment so that it covers both situations.

The reader deserves a small test of its own, because the other money checks rest on it. It pins the scale, the equality of "5" and "5.0000", the negative sign and the smallest cent, and it lists texts that must be refused: the empty text, a trailing letter, a comma, a sign in the middle, an exponent, a missing integer part and a point with nothing after it. Refusing the empty text there is deliberate, since treating absence as zero belongs to Valor.

I also want amounts that differ by one cent to go through the tool itself, using the example invoice. The new test raises vServ from 12000.00 to 12000.01, lowers vLiq from 9200.00 to 9199.99 and raises vRetCP from 1320.00 to 1320.01, one at a time, and checks the record fields that Confere already pairs with each element. Both fields fed by vServ and both fed by vLiq are named, so a change that reaches just one of them fails.

These variants make the invoice disagree with its own totals. Confere already ties each field to its element, and the tool probably stores what the element says while reporting the disagreement separately, so I check the record and leave the status out of this test. Two new standard headers are needed, optional and regex. The remaining risk is an expected value written in an unusual decimal form, such as one without an integer part; that would now fail by name, and the sample data still has to be checked for it.

@@ -2,6 +2,8 @@
 // this project, which field each element reaches, the errors.
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 #include "Execucao.h"
@@ -39,21 +41,41 @@
   Execucao _importacao;
 };
 
-// An absent field gives an empty string, which the callers turn into zero by parsing "0" + text.
+// An absent field gives an empty string, which Valor counts as zero.
 std::string Texto(const Json& objeto, const char* nome) { return objeto.value(nome, ""); }
 
+// Reads a whole text such as "12000.00" or "-5" as an exact number of millionths, which leaves
+// room for the decimals of a rate. Any other text, such as "1,50" or "12000.00x", gives nothing.
+std::optional<long long> Milionesimos(const std::string& texto) {
+  static const std::regex kForma("(-?)([0-9]{1,12})(?:\\.([0-9]{1,6}))?");
+  std::smatch partes;
+  if (!std::regex_match(texto, partes, kForma)) return std::nullopt;
+  std::string casas = partes[3].str();
+  casas.resize(6, '0');
+  const long long valor = std::stoll(partes[2].str() + casas);
+  return partes[1].length() == 0 ? valor : -valor;
+}
+
+// The named field in millionths. An absent one is zero; a malformed one fails the test.
+long long Valor(const Json& objeto, const char* campo) {
+  const std::string texto = Texto(objeto, campo);
+  if (texto.empty()) return 0;
+  const std::optional<long long> valor = Milionesimos(texto);
+  if (!valor) ADD_FAILURE() << campo << ": not a decimal number: \"" << texto << '"';
+  return valor.value_or(0);
+}
+
 // Money is left out of a record where it is zero.
-void Dinheiro(const Json& objeto, const char* campo, const std::string& esperado) {
-  // The "0" prefix makes an absent value parse as 0.0, while "12000.00" becomes "012000.00", still
-  // 12000.
-  const double valor = std::stod("0" + esperado);
-  EXPECT_DOUBLE_EQ(std::stod("0" + Texto(objeto, campo)), valor) << campo;
+void Dinheiro(const Json& objeto, const char* campo, const Json& esperada, const char* nome) {
+  EXPECT_EQ(Valor(objeto, campo), Valor(esperada, nome))
+      << campo << " is \"" << Texto(objeto, campo) << "\", " << nome << " is \""
+      << Texto(esperada, nome) << '"';
 }
 
 // Adds the named money fields, each absent one counting as zero.
-double Soma(const Json& esperada, std::initializer_list<const char*> nomes) {
-  double soma = 0;
-  for (const char* nome : nomes) soma += std::stod("0" + Texto(esperada, nome));
+long long Soma(const Json& esperada, std::initializer_list<const char*> nomes) {
+  long long soma = 0;
+  for (const char* nome : nomes) soma += Valor(esperada, nome);
   return soma;
 }
 
@@ -62,27 +84,27 @@
 // with 550.00 of ISS and tpRetISSQN "2", the 550.00 is counted as retained and the unretained
 // total must be 0.
 void ConfereImpostos(const Json& esperada, const Json& item) {
-  double retido = 0;
-  double outros = 0;
+  long long retido = 0;
+  long long outros = 0;
   // An item without ListaImposto gives an empty array, so both totals stay zero.
   const Json impostos = item.value("ListaImposto", Json::array());
   for (const Json& imposto : impostos) {
-    const double valor = std::stod("0" + Texto(imposto, "Valor"));
+    const long long valor = Valor(imposto, "Valor");
     (imposto.value("Retido", 0) != 0 ? retido : outros) += valor;
     EXPECT_EQ(Texto(imposto, "RegDataFatoGerador"), Texto(esperada, "dCompet"));
   }
   const bool issRetido = Texto(esperada, "tpRetISSQN") == "2";
-  const double iss = Soma(esperada, {"vISSQN"});
-  const double federais = Soma(esperada, {"vRetCP", "vRetIRRF", "vRetCSLL"});
-  EXPECT_DOUBLE_EQ(retido, federais + (issRetido ? iss : 0));
-  EXPECT_DOUBLE_EQ(outros, issRetido ? 0 : iss);
-  // Returning when there is no ISS also keeps impostos[0] from being read on an empty list.
+  const long long iss = Valor(esperada, "vISSQN");
+  const long long federais = Soma(esperada, {"vRetCP", "vRetIRRF", "vRetCSLL"});
+  EXPECT_EQ(retido, federais + (issRetido ? iss : 0));
+  EXPECT_EQ(outros, issRetido ? 0 : iss);
+  // Without ISS the list may rightly be empty; with ISS it must have a first tax to read.
   if (iss == 0) return;
-  Dinheiro(impostos[0], "BaseCalculo", Texto(esperada, "vBC"));
-  Dinheiro(impostos[0], "Aliquota", Texto(esperada, "pAliqAplic"));
+  ASSERT_FALSE(impostos.empty());
+  Dinheiro(impostos[0], "BaseCalculo", esperada, "vBC");
+  Dinheiro(impostos[0], "Aliquota", esperada, "pAliqAplic");
   // The deduction must be the sum of vCalcDR and vCalcBM.
-  EXPECT_DOUBLE_EQ(std::stod("0" + Texto(impostos[0], "ValorDeducao")),
-                   Soma(esperada, {"vCalcDR", "vCalcBM"}));
+  EXPECT_EQ(Valor(impostos[0], "ValorDeducao"), Soma(esperada, {"vCalcDR", "vCalcBM"}));
 }
 
 // vServ feeds two fields of the record and vLiq two others, so each expected value is checked in
@@ -99,7 +121,7 @@
       {"TotalAPagar", "vLiq"},
       {"ValorTotalINSS", "vRetCP"},
       {"ValorTotalIRRF", "vRetIRRF"}};
-  for (const auto& [campo, nome] : valores) Dinheiro(nota, campo, Texto(esperada, nome));
+  for (const auto& [campo, nome] : valores) Dinheiro(nota, campo, esperada, nome);
   // An expected invoice whose contradictions mention "key" must have no key stored; every other
   // invoice must have one of 45 characters.
   const bool semChave = Contem(Texto(esperada, "contradictions"), "key");
@@ -110,6 +132,17 @@
 }
 
 }  // namespace
+
+// The reader that the money checks of this file rest on.
+TEST(LeituraDeValoresTeste, SomenteDecimaisInteiros) {
+  EXPECT_EQ(Milionesimos("12000.00"), 12000000000LL);
+  EXPECT_EQ(Milionesimos("0.01"), 10000LL);
+  EXPECT_EQ(Milionesimos("-5.00"), -5000000LL);
+  EXPECT_EQ(Milionesimos("5"), Milionesimos("5.0000"));
+  for (const char* ruim : {"", "x", "12000.00x", "12000,00", "0-5.00", "1e9", ".50", "5."}) {
+    EXPECT_FALSE(Milionesimos(ruim).has_value()) << ruim;
+  }
+}
 
 // Imports every sample file and compares its records, in order, with the invoices expected for it,
 // and then checks the status and report of each import.
@@ -156,6 +189,29 @@
   EXPECT_EQ(Executa({"mostra", "--chave", chave, "--json", acervo}).Saida, esperado);
 }
 
+TEST_F(NotaDeServicoTeste, CentavosNosCampos) {
+  const struct {
+    const char* Nome;
+    const char* Velho;
+    const char* Novo;
+    std::vector<const char*> Campos;
+  } casos[] = {
+      {"vServ", "12000.00", "12000.01", {"ValorTotalServicos", "ValorTotalNotaFiscalNFe"}},
+      {"vLiq", "9200.00", "9199.99", {"ValorTotalLiquidoNotaFiscal", "TotalAPagar"}},
+      {"vRetCP", "1320.00", "1320.01", {"ValorTotalINSS"}},
+  };
+  // Each case moves one element by one cent, which must reach every field that the element feeds.
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    const std::string elemento = "<" + std::string(caso.Nome) + ">";
+    const auto notas = Registros("-", Troca(kNota, elemento + caso.Velho, elemento + caso.Novo));
+    ASSERT_EQ(notas.size(), 1U) << _importacao.Erros;
+    Json esperada;
+    esperada[caso.Nome] = caso.Novo;
+    for (const char* campo : caso.Campos) Dinheiro(notas[0], campo, esperada, caso.Nome);
+  }
+}
+
 TEST_F(NotaDeServicoTeste, RetencoesDoPrimeiroLeiaute) {
   // The retention type changes from 3 to 1, and vTotalRet rises by the same 438.00 that vLiq falls
   // (3038 − 2600 = 9200 − 8762 = 438). That amount equals PIS 78.00 plus COFINS 360.00, so the
